The queries for a device's volume interfaces and for its removal relations come back empty when the list grows between asking for its size and fetching it. Volumes appear just after a device is plugged in, so a disk that is gaining a volume can look as if it had none. In that case both queries should return the current list. A device with an empty list should still give an empty answer.

`VolumeInterfaces` and `RemovalRelations` share one pattern: a size call, a buffer of exactly that size, then a fetch whose every result other than `CR_SUCCESS` becomes an empty vector. The system can add an entry between the two calls. The fetch then reports `CR_BUFFER_SMALL`, which only means that the size is out of date, yet it is treated like a device that cannot be queried. The comment in `VolumeInterfaces` even states this outcome. `ConfigManagerApi` describes these answers as the present volume interfaces and the devices removed together with the given one, so the caller cannot distinguish this empty vector from a true "none".

Suppose the relations list holds "A" when the size is asked, which is 3 characters with both zeros, and "BC" joins before the fetch, which makes it 6. Today the fetch is given 3, fails, and the answer is empty. With the retry, the second round asks again, gets 6, and returns "A" and "BC". A device without volumes reports a size of 1 and gives an empty answer in the first round, both today and afterwards.

The remedy is to repeat both calls while the fetch reports `CR_BUFFER_SMALL`. Repeating only the fetch with the old size would fail again, and adding spare room to the buffer would merely make the failure rarer, since one device ID can be longer than any small margin. Any other failure still ends in an empty answer at once, because a new size would not cure it. I limit the rounds with `kListAttempts`, set to 3: an implementation that kept answering `CR_BUFFER_SMALL` would otherwise hang the device walk, and the interface already warns that some implementations, Wine's among them, answer oddly. If all three rounds come up short, the result is empty, as it is now after one.

The size has to be reset and requested inside the loop, and the buffer has to be refilled with zeros each time. `assign` does that, so nothing from a failed round can reach `SplitMultiString`. A list that shrinks between the calls is harmless, because the fetch succeeds and the rest of the buffer is zeros. A device that disappears between rounds makes the next size call fail or report an empty list, and the function returns an empty vector. The comment about a growing list becomes false and has to describe the retry instead.

These functions call the system directly, so a table of device trees behind `ConfigManagerApi` replaces them entirely and cannot provoke the race. A check on a real system can pin the steady cases: a disk with volumes gives the same entries in the same order as before, and a device without any gives an empty vector. The growing list itself would need the system calls to be intercepted, with a first fetch answering `CR_BUFFER_SMALL` and a second succeeding at a larger size. A further case should answer `CR_BUFFER_SMALL` every time and expect an empty result after three rounds.

@@ -18,6 +18,8 @@
 // The extra character is for the terminating zero.
 constexpr std::size_t kIdLength = MAX_DEVICE_ID_LEN + 1;
 constexpr DWORD kRemovableCapability = 0x4;  // CM_DEVCAP_REMOVABLE
+// How often a list is asked for when it keeps outgrowing the size just reported for it.
+constexpr int kListAttempts = 3;
 // {53F5630D-B6BF-11D0-94F2-00A0C91EFB8B}
 GUID kVolumeInterface = {0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
@@ -159,32 +161,44 @@
 
 std::vector<std::string> ConfigManagerWin::VolumeInterfaces(const std::string& instanceId)
 {
-    ULONG size = 0;
     const auto id = const_cast<DEVINSTID_A>(instanceId.c_str());
-    // The size counts the list's closing zero, so 1 means an empty list. If the list grows before
-    // the second call, that call fails and the answer is empty too.
-    if (::CM_Get_Device_Interface_List_SizeA(&size, &kVolumeInterface, id, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
-            CR_SUCCESS ||
-        size <= 1)
-        return {};
-    std::vector<char> buffer(size, '\0');
-    if (::CM_Get_Device_Interface_ListA(&kVolumeInterface, id, buffer.data(), size,
-                                        CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS)
+    std::vector<char> buffer;
+    CONFIGRET result = CR_BUFFER_SMALL;
+    // If the list grows before the second call, that call reports CR_BUFFER_SMALL, and both are
+    // made again with the new size.
+    for (int attempt = 0; result == CR_BUFFER_SMALL && attempt < kListAttempts; ++attempt) {
+        ULONG size = 0;
+        // The size counts the list's closing zero, so 1 means an empty list.
+        if (::CM_Get_Device_Interface_List_SizeA(&size, &kVolumeInterface, id,
+                                                 CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS ||
+            size <= 1)
+            return {};
+        buffer.assign(size, '\0');
+        result = ::CM_Get_Device_Interface_ListA(&kVolumeInterface, id, buffer.data(), size,
+                                                 CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    }
+    if (result != CR_SUCCESS)
         return {};
     return SplitMultiString(buffer);
 }
 
 std::vector<std::string> ConfigManagerWin::RemovalRelations(const std::string& instanceId)
 {
-    ULONG size = 0;
+    std::vector<char> buffer;
+    CONFIGRET result = CR_BUFFER_SMALL;
     // The instance ID acts as the filter here: the list holds the devices related to it, not the
-    // device tree.
-    if (::CM_Get_Device_ID_List_SizeA(&size, instanceId.c_str(), CM_GETIDLIST_FILTER_REMOVALRELATIONS) != CR_SUCCESS ||
-        size <= 1)
-        return {};
-    std::vector<char> buffer(size, '\0');
-    if (::CM_Get_Device_ID_ListA(instanceId.c_str(), buffer.data(), size, CM_GETIDLIST_FILTER_REMOVALRELATIONS) !=
-        CR_SUCCESS)
+    // device tree. A list that grows between the calls is asked for again, as in VolumeInterfaces.
+    for (int attempt = 0; result == CR_BUFFER_SMALL && attempt < kListAttempts; ++attempt) {
+        ULONG size = 0;
+        if (::CM_Get_Device_ID_List_SizeA(&size, instanceId.c_str(), CM_GETIDLIST_FILTER_REMOVALRELATIONS) !=
+                CR_SUCCESS ||
+            size <= 1)
+            return {};
+        buffer.assign(size, '\0');
+        result = ::CM_Get_Device_ID_ListA(instanceId.c_str(), buffer.data(), size,
+                                          CM_GETIDLIST_FILTER_REMOVALRELATIONS);
+    }
+    if (result != CR_SUCCESS)
         return {};
     return SplitMultiString(buffer);
 }
